The chunked-body fuzz target decodes each input at once and once more in pieces, but the places where it splits the input depend only on the input's length. A given input is therefore tried with one set of splits, and many boundaries inside its framing are skipped. The results are also compared only at the end, so a resumed call that loses decoded bytes or claims more than has arrived can go unnoticed. Please have every input, and its re-encoded form, also resumed one byte at a time, and have each resumed call that is not refused checked for steady progress.

Resumed feeds DecodeChunked growing prefixes of the input. The generator that picks the piece sizes is seeded from bytes.size() and nothing else, and each piece is between 1 and 9 bytes long. Two inputs of the same length are therefore cut at the same positions, up to the point where decoding stops, and one input is always cut the same way. The fuzzer can only move the cuts by changing the length, which usually means changing the content that was interesting.

The fifteen-byte input "5\r\nhello\r\n0\r\n\r\n" shows the gap. The seed is 15 * 40503 + 7 = 607552, and after one step of the generator the first piece comes out as 4 bytes. The first call therefore sees "5\r\nh" with the size line already complete. The cuts after "5" and after "5\r" are not tried for this input, although a decoder that resumes is most likely to go wrong exactly there. With a piece limit of 1, the remainder is always 0, so the prefixes are 1, 2, 3 bytes and so on, and every boundary up to the end of decoding is tried.

The second gap is that the resumed run is judged only by its final state. The ChunkedProgress struct is the state that RequestReader carries from one call to the next for a connection, and its header describes offset as the bytes consumed and body as what is decoded so far. If an intermediate call moved offset past the bytes that had arrived, or dropped part of body and a later call happened to repair it, the final comparison would still pass. Checking after each call also reports the fault at the step where it occurs, which makes the saved input much easier to study.

I keep the existing run with pieces of up to 9 bytes and add the byte-by-byte run beside it. Replacing the first with the second would lose the cases where one call crosses several phases and then stops in the middle of another. Mixing the content into the seed would be the other obvious option, but it would still only sample the boundaries, and it would change the cuts for inputs already in a corpus. Giving Resumed the largest piece as a parameter leaves the sequence for 9 exactly as it is and makes 1 the exhaustive case.

With two resumed runs, the comparison has to be made twice, so it belongs in one helper that takes the result at once and a resumed result. It keeps the present conditions and messages: the same refusal status, done in both or in neither, and the same body and offset when done. One small consequence is that body and offset are now compared before the body decoded at once is checked against kLimits.maxBodyBytes, so an input that breaks both properties is reported under the agreement message first, unless the resumed body has itself gone over the limit and failed the check after each call. I do not compare offset or body for unfinished input, because the present target does not demand that either, and the header does not promise it.

The checks after each call apply only when there is no refusal, since nothing says what progress holds once a body is refused. Otherwise offset must not go backwards and must not exceed seen, the body must stay within the limit, and the earlier body must be a prefix of the present one. For that last check, std::string::compare with a position and a length also copes with a body that has become shorter: the comparison is then unequal and the check fails, as it should. An empty input makes no resumed call at all, as today.

The re-encoded body deserves the same treatment. At present "hello" is encoded again as the fifteen bytes above and decoded only at once. That string is well formed by construction, so it reaches the size line, the data, the line end after it and the last chunk even when the fuzzer's own input was less tidy. Resuming it byte by byte takes at most fifteen calls and must end with the body "hello" and an offset of 15, because the preceding check already requires that of the decoding at once.

The cost is more decoding per input, plus a copy of the body before each resumed call. The body is bounded by the limit, and a resumed run stops at the first refusal or when the body is done, so I expect this to be acceptable, though throughput should still be checked. The target is itself the test, so what remains is to run it over any existing corpus. The comment at the top has to mention both ways of resuming and the checks on each call.

@@ -1,6 +1,7 @@
-// A chunked request body (DecodeChunked): arbitrary bytes decoded at once and resumed piece by piece
-// must agree (same body, same refusal, same bytes taken); a decoded body stays within the limit, and
-// encoded again as one chunk it decodes to itself.
+// A chunked request body (DecodeChunked): arbitrary bytes decoded at once and resumed, in pieces of
+// varying size and byte by byte, must agree (same body, same refusal, same bytes taken); a resumed call
+// takes no more than has arrived and keeps what was decoded before it; a decoded body stays within the
+// limit, and encoded again as one chunk it decodes to itself.
 #include "fuzz/FuzzSupport.h"
 #include "src/http/RequestParser.h"
 
@@ -22,18 +23,41 @@
     return d;
 }
 
-// The same bytes arriving in pieces: each call sees everything so far.
-Decoded Resumed(std::string_view bytes) {
+// The same bytes arriving in pieces of 1 to `maxPiece` bytes: each call sees everything so far, and
+// unless it refuses, it must only add to what the calls before it took and decoded.
+Decoded Resumed(std::string_view bytes, std::size_t maxPiece) {
     Decoded d;
     std::size_t seen = 0;
     std::uint32_t state = static_cast<std::uint32_t>(bytes.size()) * 40503u + 7u;
     while (seen < bytes.size()) {
         state = state * 1103515245u + 12345u;
-        seen = std::min(bytes.size(), seen + 1 + (state >> 16) % 9);
+        seen = std::min(bytes.size(), seen + 1 + (state >> 16) % maxPiece);
+        const std::size_t offsetBefore = d.progress.offset;
+        const std::string bodyBefore = d.progress.body;
         d.refusal = DecodeChunked(bytes.substr(0, seen), d.progress, kLimits);
-        if (d.refusal || d.progress.phase == ChunkedProgress::Phase::Done) break;
+        if (d.refusal) break;
+        Require(d.progress.offset >= offsetBefore && d.progress.offset <= seen,
+                "a resumed call goes forward and takes no more than has arrived");
+        Require(d.progress.body.size() <= kLimits.maxBodyBytes, "a body within the limit after each piece");
+        Require(d.progress.body.compare(0, bodyBefore.size(), bodyBefore) == 0,
+                "a resumed call keeps what was decoded before it");
+        if (d.progress.phase == ChunkedProgress::Phase::Done) break;
     }
     return d;
+}
+
+// What decoding the same bytes at once and resumed must have in common.
+void RequireAgreement(const Decoded& once, const Decoded& resumed) {
+    Require(once.refusal.has_value() == resumed.refusal.has_value() &&
+                (!once.refusal || once.refusal->status == resumed.refusal->status),
+            "the same refusal at once and resumed");
+    if (once.refusal) return;
+    const bool done = once.progress.phase == ChunkedProgress::Phase::Done;
+    Require(done == (resumed.progress.phase == ChunkedProgress::Phase::Done),
+            "done at once exactly when done resumed");
+    if (!done) return;
+    Require(resumed.progress.body == once.progress.body && resumed.progress.offset == once.progress.offset,
+            "the same body and length at once and resumed");
 }
 
 }  // namespace
@@ -41,22 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto bytes = tess::fuzz::Bytes(data, size);
     const auto once = AtOnce(bytes);
-    const auto resumed = Resumed(bytes);
-    const bool done = once.progress.phase == ChunkedProgress::Phase::Done;
-    Require(once.refusal.has_value() == resumed.refusal.has_value() &&
-                (!once.refusal || once.refusal->status == resumed.refusal->status),
-            "the same refusal at once and resumed");
-    Require(once.refusal || done == (resumed.progress.phase == ChunkedProgress::Phase::Done),
-            "done at once exactly when done resumed");
+    RequireAgreement(once, Resumed(bytes, 9));
+    RequireAgreement(once, Resumed(bytes, 1));
     if (once.refusal) {
         const int status = once.refusal->status;
         Require(status == 400 || status == 413 || status == 431, "a refusal the reader answers with");
         return 0;
     }
     Require(once.progress.body.size() <= kLimits.maxBodyBytes, "a body within the limit");
-    if (!done) return 0;
-    Require(resumed.progress.body == once.progress.body && resumed.progress.offset == once.progress.offset,
-            "the same body and length at once and resumed");
+    if (once.progress.phase != ChunkedProgress::Phase::Done) return 0;
     Require(once.progress.offset <= bytes.size(), "no more taken than given");
 
     const std::string& body = once.progress.body;
@@ -67,5 +84,6 @@
     Require(!reencoded.refusal && reencoded.progress.phase == ChunkedProgress::Phase::Done &&
                 reencoded.progress.body == body && reencoded.progress.offset == again.size(),
             "a body encoded again as one chunk decodes to itself");
+    RequireAgreement(reencoded, Resumed(again, 1));
     return 0;
 }
